The OpenSSL cross-check covers single blocks and CBC buffers, but the component also writes and reads whole encrypted files, and this suite compares none of that with an independent implementation. A mistake that the encrypting and decrypting sides share, say in the byte order of the stored length or in the padding, would survive any round trip. Please check the documented file layout against OpenSSL for all three key lengths, in both directions. Include text lengths that are not whole blocks. The checks should hold whatever filler byte the build is set to.

The cross-check suite states its scope in its opening comment: ECB block by block and CBC, for all three key lengths and both directions. The component offers a third thing, which is whole files in a layout of its own. A file starts with a 16-byte header block encrypted alone, and the text follows in CBC with a zero vector. Nothing in this suite holds those files against OpenSSL.

The gap matters because the buffer checks do not imply the file checks. A file depends on choices that the buffer functions never make. These are the byte order of the length, the filler after it, the zero padding of the last block, and the fact that the CBC chain starts afresh after the header instead of running on from it. Each of these can be wrong while encryptBlock and encryptBuffer are perfectly right.

A round trip is the obvious cheaper test, and there is probably one elsewhere in the test folder. It cannot settle the question, though. If encryptFile wrote the length with its most significant byte first and decryptFile read it the same way, the text would come back intact and the file would still break the documented layout. An outside reference is what exposes an error that both sides share, and this suite already has that reference in openssl().

So I build the expected file from OpenSSL output alone. plainHeader produces the 16 plain header bytes, with the length in the first four, lowest byte first, and the filler byte in the other twelve. opensslFile pads the text with zeros to whole blocks, encrypts the header in ECB and the text in CBC with sixteen zero bytes as the vector, and joins the two results. No cipher code of the component takes part in producing those bytes.

The filler byte needs some care, because it is the build setting kAesFillerByte and not a fixed part of the layout. Writing its value into the test would tie the suite to one configuration. Instead, fillerByte lets OpenSSL decrypt the header that the component wrote and takes the last of its 16 bytes. The check does not become circular for the rest of the header: the four length bytes come from the text's real size, and the other eleven filler bytes must match the one that was read.

In the encrypting direction a single comparison of the whole file is enough. It covers the file size, the length field, the uniform filler, the padding and every block of the body. Splitting it into separate expectations would give slightly friendlier failures, but it would also repeat the layout in pieces that could drift apart.

In the decrypting direction I want decryptFile to read a file that OpenSSL made, not one that encryptFile made. The filler byte still has to be learnt first, so the test encrypts a small sample, uses only its header for that purpose, and then writes the reference file itself. decryptFile must return kDecOk, and the destination must equal the original text. A fault in how encryptFile writes a body therefore cannot hide a matching fault in how decryptFile reads one.

Text lengths are the main edge case. The shared helper runs its check on 40 seeded cases of one to 64 blocks, so its data always ends on a block boundary, and files made from it directly would never be padded. forRandomTexts cuts 0 to 15 bytes off the end, one more in each round and then from 0 again. Over 40 rounds every remainder of 16 comes up at least twice. The shortest possible text is 1 byte, because one block loses at most 15.

Take a 17-byte text, which is two blocks of data with 15 bytes cut off. At present no check here compares such a file with anything. With the new checks, the expected plain header begins 11 00 00 00 in hex and goes on with twelve filler bytes. The body is 32 bytes, whose second block holds one byte of text and fifteen zeros, and the whole file is 48 bytes. If the length were stored the other way round, the header would begin 00 00 00 11, its encrypted block would differ, and the comparison would fail.

A 32-byte text with no cut shows the other side of the boundary. Its header begins 20 00 00 00, its body is again 32 bytes, and the file is again 48 bytes. An encryptor that added a whole extra block to texts already on a boundary would write 64 bytes and fail here, whereas the 17-byte case would not notice it.

The tests need somewhere to put their files. ScratchDir in the test support header already provides a folder per test and removes it afterwards, so the fixture derives from it and takes its key length through WithParamInterface instead of TestWithParam. Its SetUp must call ScratchDir::SetUp first, otherwise path() would point at no folder. A second fixture would keep the ECB and CBC tests from creating a folder they do not use, but the seeded-case helper would then have to be moved or duplicated. An empty folder per test is the smaller price.

What remains is guarding the tests themselves. readFile returns an empty vector for a file that it cannot open, and fillerByte takes the first 16 bytes without looking at the size. Both tests therefore assert at least 16 bytes before they call it, so a failed encryptFile ends that round with a clear message instead of reading past the end. The seeding is untouched, so a failing round repeats on the next run, and the existing ECB and CBC checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The component against OpenSSL on seeded random keys, vectors and buffers,
-// ECB (block by block) and CBC, for all three key lengths and both directions.
+// ECB (block by block), CBC and the encrypted file layout, for all three key
+// lengths and both directions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -14,6 +17,9 @@
 
 using testing::Bytes;
 using testing::randomBytes;
+using testing::readFile;
+using testing::ScratchDir;
+using testing::writeFile;
 
 // Maps the key length in bytes to the matching OpenSSL AES cipher; any length other than 16 or 24
 // falls to AES-256, which covers the 32 used here.
@@ -23,6 +29,14 @@
     case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
     default: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     }
+}
+
+// The 16 plain bytes of a file's header block: the text length as a 32-bit little-endian integer,
+// then the filler byte twelve times.
+Bytes plainHeader(std::size_t textLength, std::uint8_t filler) {
+    Bytes header(16, filler);
+    for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(textLength >> (8 * i));
+    return header;
 }
 
 // Runs OpenSSL as the reference, in one update and a final call over the whole input.
@@ -46,9 +60,22 @@
     return out;
 }
 
-class OpenSslCrossCheck : public ::testing::TestWithParam<int> {
+// Builds a whole file of the component's layout with OpenSSL alone: the header block by itself,
+// then the zero-padded text in CBC with a zero vector.
+Bytes opensslFile(const Bytes& key, const Bytes& header, Bytes text) {
+    text.resize((text.size() + 15) / 16 * 16);
+    Bytes file = openssl(true, false, key, {}, header);
+    const Bytes body = openssl(true, true, key, Bytes(16), text);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+class OpenSslCrossCheck : public ScratchDir, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override { aes.setKeyLength(GetParam()); }
+    void SetUp() override {
+        ScratchDir::SetUp();
+        aes.setKeyLength(GetParam());
+    }
 
     // Runs `check` on 40 seeded cases of one to 64 blocks.
     template <typename Check>
@@ -64,6 +91,30 @@
             const Bytes data = randomBytes(rng, 16 * (1 + rng() % 64));
             check(key, iv, data);
         }
+    }
+
+    // Runs `check` on the same cases with 0 to 15 bytes cut off the end in turn, so the texts have
+    // every remainder of 16 and at least one byte.
+    template <typename Check>
+    void forRandomTexts(Check check) {
+        std::ptrdiff_t cut = 0;
+        forRandomCases([&](const Bytes& key, const Bytes& iv, const Bytes& data) {
+            check(key, iv, Bytes(data.begin(), data.end() - cut));
+            cut = (cut + 1) % 16;
+        });
+    }
+
+    // Has the component encrypt `text` as a file and returns the whole encrypted file.
+    Bytes componentFile(const Bytes& key, const Bytes& text) {
+        writeFile(path("plain"), text);
+        EXPECT_TRUE(aes.encryptFile(path("plain"), path("encrypted"), key.data()));
+        return readFile(path("encrypted"));
+    }
+
+    // The filler byte is a build setting, so it is taken from the end of a header block that the
+    // component wrote. `file` must hold at least that block.
+    static std::uint8_t fillerByte(const Bytes& key, const Bytes& file) {
+        return openssl(false, false, key, {}, Bytes(file.begin(), file.begin() + 16)).back();
     }
 
     TXAes aes;
@@ -100,6 +151,27 @@
     });
 }
 
+TEST_P(OpenSslCrossCheck, FileEncryptedByComponent) {
+    forRandomTexts([&](const Bytes& key, const Bytes&, const Bytes& text) {
+        const Bytes file = componentFile(key, text);
+        ASSERT_GE(file.size(), 16u);
+        // Comparing whole files covers the size, the header, the padding and the body at once.
+        EXPECT_EQ(file, opensslFile(key, plainHeader(text.size(), fillerByte(key, file)), text));
+    });
+}
+
+TEST_P(OpenSslCrossCheck, FileDecryptedByComponent) {
+    forRandomTexts([&](const Bytes& key, const Bytes& sample, const Bytes& text) {
+        // The sample only yields the filler byte; the file to decrypt is made by OpenSSL.
+        const Bytes sampleFile = componentFile(key, sample);
+        ASSERT_GE(sampleFile.size(), 16u);
+        const Bytes header = plainHeader(text.size(), fillerByte(key, sampleFile));
+        writeFile(path("reference"), opensslFile(key, header, text));
+        ASSERT_EQ(aes.decryptFile(path("reference"), path("decrypted"), key.data()), kDecOk);
+        EXPECT_EQ(readFile(path("decrypted")), text);
+    });
+}
+
 // Names the instances Key16, Key24 and Key32.
 INSTANTIATE_TEST_SUITE_P(KeyLengths, OpenSslCrossCheck, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return "Key" + std::to_string(info.param); });
